Duplicating an item whose name is already close to the 255-byte limit suggests a name that cannot be used: `copyName` always adds "-copy" and never looks at the length of the result. The suggested name should always fit in 255 bytes. When it would not, shorten the original part and keep "-copy" and the extension, unless the extension leaves no room for any of the original name. Never split a character, and never suggest the item's own name. Names whose copy already fits must get exactly the result they get today.

`copyName` puts "-copy" before the extension, or at the end when `pathExtension` returns nothing, and it returns the result without checking its length. `checkFileName`, just above it, refuses a name whose UTF-8 form exceeds 255 bytes. The two functions therefore disagree: a valid name can lead to a suggestion that the same file considers too long. "-copy" adds five bytes, so any name of 251 bytes or more is affected.

A name of 252 letters "a" shows this. Today the result is those 252 letters plus "-copy", which is 257 bytes. With the new behaviour, "-copy" leaves room for 250 bytes, so the result is 250 letters plus "-copy", exactly 255 bytes. For 248 letters followed by ".txt", today's result is also 257 bytes. The ending "-copy.txt" takes 9 bytes, so 246 letters remain and the extension survives.

I shorten the original part rather than the end of the finished string. Cutting the finished string would remove the extension first and then "-copy", which are the two parts that make the name useful. Returning an error is not attractive either, because `copyName` returns a plain `QString` and its callers expect a name from it. The 255 becomes a shared constant, so that the check and the suggestion cannot drift apart. I leave the way `checkFileName` counts as it is, and only its bound gets a name.

For the suggestion, I measure with `nativePath`, because those are the bytes that the system receives. A name read from disk can carry a byte that is not UTF-8 as a lone unit in the escape range, and that unit stands for one byte. The cut works on the `QString` and not on the byte array, so a multi-byte character is dropped whole. With 84 euro signs, which are 252 bytes, 83 of them stay and the result is 254 bytes, one below the limit. A surrogate pair needs its own rule: both halves have to go together, otherwise a lone high surrogate would be left behind. A combining mark can still be separated from its base letter, but what remains is valid text, and I accept that for a suggested name.

Shortening brings one trap that the present code does not have. If the name is 250 letters plus "-copy", cutting it to 250 bytes and adding "-copy" gives the same name back. Today's result is always longer than its input, so this cannot happen now. The new loop therefore also continues while the joined result equals the original name, which leaves 249 letters plus "-copy". Two long names with the same beginning can still produce the same suggestion. That is an ordinary taken name, which the browser already has an error kind for.

The extension can also be the long part, because `pathExtension` takes everything after the last dot. For "a." followed by 251 letters, the ending alone is 257 bytes, so no part of the stem can remain. In that case I treat the whole name as having no extension: its first 250 bytes stay and "-copy" follows. An ending that long is hardly a file type, and a suggestion that fits is worth more than preserving it. The empty stem is a reliable signal, because `pathExtension` ignores a leading dot and the stem is therefore never empty before the cut.

For names whose copy fits, the loop does not run. The full original part plus the ending is longer than the name, so the equality test is false, and the size test is false as well. "a.txt" still gives "a-copy.txt", and ".profile" still gives ".profile-copy". The loop encodes the remaining text again for each character it drops, but names are short, so I prefer that to a separate byte counter.

Tests should pin the two long examples above, a name of multi-byte characters, and a surrogate pair that straddles the cut. They should also cover the name that already ends in "-copy" at 255 bytes and the oversized extension. For each of these, `nativePath` of the result should be at most 255 bytes, and the result should differ from the input. One case whose copy is exactly 255 bytes, such as 250 letters, should show that nothing is cut at the limit itself.

@@ -18,6 +18,7 @@
 namespace {
 const QChar slash = QLatin1Char('/');
 constexpr char16_t escapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
+constexpr qsizetype maxNameBytes = 255; // the longest entry name the file system takes
 
 // Chops every trailing slash but keeps a lone root: "//a//" becomes "//a", and "/" and "//" both
 // become "/".
@@ -80,6 +81,21 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
+// As much of the beginning of `start` as fits in one name together with `ending`, empty when
+// `ending` leaves no room. Shortening "…-copy" could give `name` itself back, so the cut goes on
+// past that point.
+QString startOfCopy(QString start, const QString& ending, const QString& name) {
+    const qsizetype room = maxNameBytes - nativePath(ending).size();
+    while (!start.isEmpty() && (nativePath(start).size() > room || start + ending == name)) {
+        // A surrogate pair is one character and goes whole.
+        const qsizetype last = start.size() - 1;
+        const bool pair =
+            last > 0 && start.at(last).isLowSurrogate() && start.at(last - 1).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 // Characters a file URL's path shows as they are, as QUrl writes them; the rest is
 // percent-encoded.
 bool staysInUrl(unsigned char byte) {
@@ -233,7 +249,7 @@
                              .arg(QString(name).replace(QChar(0), QChar(0xFFFD)))};
     // The limit is counted in UTF-8 bytes, not characters: 128 two-byte characters already exceed
     // it.
-    if (name.toUtf8().size() > 255)
+    if (name.toUtf8().size() > maxNameBytes)
         return FileError{FileErrorKind::invalidName, QStringLiteral("The name is too long.")};
     return {};
 }
@@ -248,12 +264,19 @@
 }
 
 QString copyName(const QString& name) {
+    // Example: "a.txt" gives "a-copy.txt", while "Photos" and ".profile" give "Photos-copy" and
+    // ".profile-copy". A name too long for the addition loses characters before "-copy".
     const QString extension = pathExtension(name);
-    if (extension.isEmpty())
-        return name + QStringLiteral("-copy");
-    // Example: "a.txt" gives "a-copy.txt", while "Photos" and ".profile" give "Photos-copy" and
-    // ".profile-copy".
-    return name.left(name.size() - extension.size() - 1) + QStringLiteral("-copy.") + extension;
+    if (!extension.isEmpty()) {
+        const QString ending = QStringLiteral("-copy.") + extension;
+        const QString stem = name.left(name.size() - extension.size() - 1);
+        const QString kept = startOfCopy(stem, ending, name);
+        if (!kept.isEmpty())
+            return kept + ending;
+        // The extension leaves no room for the stem, so the name is cut as one without extension.
+    }
+    const QString ending = QStringLiteral("-copy");
+    return startOfCopy(name, ending, name) + ending;
 }
 
 } // namespace browserfs
